The log tests check time stamps and file names with a fixture logger that runs in UTC. A logger that ignored the time zone it was constructed with would satisfy those checks just as well, although local time is what people read in a log. Please cover loggers in other zones: the stamp of a console line, the name of a log file and the name of a data dump should show the zone's time. Include an offset that changes the date and one that changes the minutes. Results must not depend on the machine's own zone.

The fixture's comment says that UTC keeps the stamps the same on every machine, and that is a good reason for it. The cost is that UTC is also what a logger would produce if it dropped its time zone and formatted the clock's value directly. The console test expects "[24/03/05 07:08:09:012] pen found at 3", and that text is right whether the zone is applied or lost. The KDLogController constructor takes the zone for time stamps and file names, so this is a documented part of its behaviour that the UTC expectations cannot confirm.

I want checks whose expected text differs from the UTC text. Two offsets are enough. At "-08:00" the fixture's start of 07:08:09 on 5 March becomes 23:08:09 on 4 March, so both the hour and the day have to move. At "+05:30" it becomes 12:38:09 on 5 March, so the minutes have to move too, and code that only shifted whole hours would fail.

TimeZone::FromIdentifier accepts either a tz database identifier or an offset. I prefer offsets, because a named zone needs its database entry on the machine and brings daylight saving rules into the arithmetic. TimeZone::Local() is no use here, since its result depends on where the test runs. FromIdentifier returns an optional, so I put the call in a small helper, ZoneAt, that takes value(). If GLib rejected an offset, value() would throw and the test would fail visibly, instead of dereferencing an empty optional.

The fixture can stay in UTC. Changing its zone would alter the expected text of checks that are about other things, and parameterising it would repeat those checks for no gain. Each new test constructs its own logger from the fixture's clock_, so the moment is the same and only the zone differs. These loggers are local to the test body, so they are destroyed, and their files closed, before the fixture's temporary folder goes away. A logger starts with console and file output on and mask 1, so each test turns off the output it does not need and logs with mask 1.

For the console, two loggers share the clock and write one line each into one capture. The "-08:00" logger should give "[24/03/04 23:08:09:012] west" and the "+05:30" logger "[24/03/05 12:38:09:012] half hour", each ending in "\r\n". If the zone were ignored, both lines would start with "[24/03/05 07:08:09:012]" and the comparison would fail. Having both loggers alive at once also shows that the zone belongs to each logger and is not shared between them.

Log file names need their own check, because the name uses a different pattern from the stamp and could go wrong separately. With "-08:00" the first file should be 240304_230809-west.txt. I then advance the clock by one hour, which crosses midnight in that zone but not in UTC, and call renewLogFile. The new file should be 240305_000809-west.txt. Reading both files pins the stamps as well, so a file name and the line inside it have to agree on the day. The renewal is needed because a log file is continued under the same name until it is renewed, removed or grows past the rollover size.

A data dump carries only the time of day in its name, so a date change would not show there. The "+05:30" logger suits it: the dump named "still" should be at 123809-still, whereas in UTC it would be at 070809-still. TempFolder::Read returns an empty string for a file it cannot open, so comparing the contents with "ok" also fails when the name is wrong. I add a check that nothing exists under the UTC name, which makes the cause of such a failure plain.

The comment at the top of the file lists what the tests cover and ends with data dumps and cost timers, so it should mention time zones as well. The program itself needs no change. The expectations follow from the constructor's documented use of the zone and from the stamp and name formats that the UTC tests already fix.

@@ -1,6 +1,6 @@
 // The masked logger: mask tests, the line format, the file rules (name and
 // folder set once, the 2 MiB rollover boundary, recreation after removal,
-// distinct same-second names), data dumps and cost timers.
+// distinct same-second names), data dumps, cost timers and time zones.
 #include "app/foundation/kd_log_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Returns the zone at a fixed offset such as "+05:30", which needs no tz database entry and has no
+// daylight saving. value() throws for an offset GLib rejects, and that fails the test.
+TimeZone ZoneAt(const std::string& offset) { return TimeZone::FromIdentifier(offset).value(); }
 
 // Each test gets a fresh fixture, so the clock starts at kStart and the logger has neither name
 // nor folder. UTC keeps the stamps the same on every machine. The console starts off, and the
@@ -75,6 +79,20 @@
               "[24/03/05 07:08:09:012] pen found at 3\r\n[24/03/05 07:08:09:999] next\r\n");
 }
 
+TEST_F(LogTest, StampsFollowTheTimeZone) {
+    // 07:08:09 UTC is still the evening before at -08:00, so the date has to move with the hour.
+    // The half-hour offset moves the minutes too.
+    KDLogController west(clock_, ZoneAt("-08:00"));
+    KDLogController halfHour(clock_, ZoneAt("+05:30"));
+    west.setToFile(false);
+    halfHour.setToFile(false);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(west.logWithMask(1, "west"));
+    EXPECT_TRUE(halfHour.logWithMask(1, "half hour"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[24/03/04 23:08:09:012] west\r\n[24/03/05 12:38:09:012] half hour\r\n");
+}
+
 TEST_F(LogTest, NameAndFolderAreSetOnceAndBothTogether) {
     log_.setFileName("app", std::nullopt);
     // A name without a folder sets neither value, which is why the complete call that follows can
@@ -107,6 +125,20 @@
     EXPECT_EQ(FilesIn(dir_ / "logs"), std::vector<std::string>{"240305_070809-lexiscope.txt"});
     EXPECT_EQ(TempFolder::Read(dir_ / "logs/240305_070809-lexiscope.txt"),
               "[24/03/05 07:08:09:012] first\r\n[24/03/05 07:08:09:012] second\r\n");
+}
+
+TEST_F(LogTest, FileNamesFollowTheTimeZone) {
+    KDLogController west(clock_, ZoneAt("-08:00"));
+    west.setToConsole(false);
+    west.setFileName("west", dir_.path());
+    ASSERT_TRUE(west.logWithMask(1, "late"));
+    // One hour crosses midnight at -08:00 but not in UTC, so only the zone's date changes.
+    clock_.Advance(3600000000);
+    west.renewLogFile();
+    ASSERT_TRUE(west.logWithMask(1, "early"));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"240304_230809-west.txt", "240305_000809-west.txt"}));
+    EXPECT_EQ(TempFolder::Read(dir_ / "240304_230809-west.txt"), "[24/03/04 23:08:09:012] late\r\n");
+    EXPECT_EQ(TempFolder::Read(dir_ / "240305_000809-west.txt"), "[24/03/05 00:08:09:012] early\r\n");
 }
 
 TEST_F(LogTest, RolloverBoundaryAtTwoMebibytes) {
@@ -185,6 +217,17 @@
     EXPECT_FALSE(log_.logWithMask(1, std::string(""), blob));
 }
 
+TEST_F(LogTest, DumpNamesFollowTheTimeZone) {
+    KDLogController halfHour(clock_, ZoneAt("+05:30"));
+    halfHour.setToConsole(false);
+    halfHour.setFileName("app", dir_.path());
+    const std::vector<uint8_t> blob{'o', 'k'};
+    EXPECT_TRUE(halfHour.logWithMask(1, std::string("still"), blob));
+    // A dump's name has no date, so the offset shows in the hour and the minutes alone.
+    EXPECT_EQ(TempFolder::Read(dir_ / "123809-still"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "070809-still"));
+}
+
 TEST_F(LogTest, CostTimers) {
     log_.setToFile(false);
     log_.setToConsole(true);
